The masks and formats derived from the locale copy its texts almost unchecked. An apostrophe in a literal, month name or AM/PM designator ends the quoted text early, so the regular-expression mask and the masked display format come out malformed. A missing month name adds an empty choice to the month part of the date mask. A semicolon, zero, hash or quote in the currency text is read as format syntax. These texts should come out as literal characters, and missing month names should offer no choice. Ordinary locales must keep exactly the strings they get today.

The helper `Quoted` puts one single quote before the text and one after it, and never looks at what lies between. That is fine for `de`, which becomes `'de'`, but not for a text that contains an apostrophe. Nothing reports the failure: the caller simply gets a string whose quotes do not pair up, and whatever reads that string has to make sense of it.

Take a text item `o'clock`. Under the present lines `Quoted` gives `'o'clock'`, so the literal is only `o`, the word `clock` stands outside any quotes, and a last quote opens a literal that never ends. In `BuildMaskedDisplayFormat` this is worse than an ugly character, because letters outside quotes are format tokens; the `c` of `clock` would probably expand to a whole date and time. In the regular-expression mask the same string leaves an unbalanced quote that affects everything after it.

Both outputs need a fix, but not the same one, because they are two different languages. In the regular-expression mask a backslash makes the next character literal, which is how separators are already written there. So `Quoted` can close its quotes, write `\'`, and open them again. The display format is a format of the runtime, where single and double quotes both enclose literals and where I should not assume that a backslash means anything. There a stretch starting with an apostrophe has to be enclosed in double quotes instead. That is why I want a second helper, `QuotedLiteral`, for runtime formats, rather than one function that tries to serve both.

With that split, `o'clock` becomes `'o'\''clock'` in the regular-expression mask and `'o'"'clock"` in the display format. I write `Quoted` so that it opens quotes only when an ordinary character follows. A text that starts with an apostrophe then yields no empty pair of quotes, which I would rather not ask the mask reader to accept. `QuotedLiteral` picks the quote character that differs from the first character of each stretch, so every pass consumes at least one byte and the loop always ends. Both helpers work on bytes safely, since no byte of a multibyte UTF-8 character equals an ASCII quote.

The month branch of `BuildRegExprMask` has a related weakness. It joins every entry of `names` with `|`, whether or not the entry holds anything. `TFormatSettings` declares its month name arrays without default values, so settings filled in by hand can easily carry empty names. If all twelve are empty, the mask gets `((0?[1-9]|1[012])|(` followed by twelve empty quoted choices, and an empty choice probably lets a date pass with no month at all.

I skip empty names there, and when no name is left I emit only the numeric group `(0?[1-9]|1[012])`. A month can still be typed as a number, which is the sensible fallback when the locale has nothing better. Rejecting the whole mask would be harsher than needed, and `BuildRegExprMask` returns a plain string with no way to signal a failure. Separators between choices must depend on whether a choice was already written, not on the index, because otherwise an empty first name would leave a leading `|`.

The currency text has the same kind of problem in `BuildCurrencyFormat`. The loop already quotes `,` and `.`, but `;` separates the positive section from the negative one, as the final return shows, and `0` is a digit placeholder in the number part. With the currency `$;`, two decimals, and `CurrencyFormat` and `NegCurrFormat` both 0, the present result is `$;,0.00;($;,0.00)`, whose first section is just `$`, so a positive amount would lose its number. With the new lines it is `$';',0.00;($';',0.00)`, which has two sections again.

I add `;`, `0`, `#` and both quote characters to the set that is quoted, and pass each such character through `QuotedLiteral`. `#` does not occur in the number part built here, but it is the runtime's optional digit placeholder, so it belongs in the set. Quoting the entire currency text would be simpler to write, but it would turn `$` into `'$'` and change the string for every ordinary locale. Going character by character keeps `,` as `','` and `.` as `'.'`. The one visible consequence is that quotes in `CurrencyString` are now shown rather than treated as format markup, which matches its role as a plain text setting.

The controller stores these strings when it reads the settings, and the function signatures do not change, so the callers need nothing new. `Quoted` also serves the AM and PM strings in the mask, so a designator with an apostrophe is covered by the same change. I use `std::string_view` for the character set and include its header directly instead of relying on another one.

Tests should pin a literal and a designator with an apostrophe in the regular-expression mask, a literal that begins with one, and a literal holding both kinds of quote in the display format. For months they should cover all names missing and only the first one missing. For currency they should cover `;`, `0`, `#` and each quote character. Plain cases such as `de`, `$` and a currency with a period should be kept beside them, because their output must stay byte for byte the same.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvy {
 
@@ -225,10 +226,38 @@
     return std::string("\\") + separator;
 }
 
-// Wraps the text in single quotes as it is, so de becomes 'de'.
+// The text as a literal of a regular-expression mask: de becomes 'de'. A single quote would end the
+// literal, so it stands outside the quotes behind a backslash: o'clock becomes 'o'\''clock'. No
+// empty pair of quotes is ever written.
 std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    return quoted.append(text).append("'");
+    std::string quoted;
+    bool open = false;
+    for (char c : text) {
+        const bool inside = c != '\'';
+        if (inside != open) {
+            quoted += '\'';
+            open = inside;
+        }
+        if (!inside) quoted += '\\';
+        quoted += c;
+    }
+    if (open) quoted += '\'';
+    return quoted;
+}
+
+// The text as literals of a runtime format, which knows both kinds of quotes but no escape. Each
+// stretch is enclosed in the kind it does not contain: de becomes 'de', and o'clock becomes
+// 'o'"'clock".
+std::string QuotedLiteral(const std::string& text) {
+    std::string quoted;
+    for (size_t i = 0; i < text.size();) {
+        // Never the character at i itself, so each stretch takes at least one byte.
+        const char quote = text[i] == '\'' ? '"' : '\'';
+        const size_t end = std::min(text.find(quote, i), text.size());
+        quoted.append(1, quote).append(text, i, end - i).append(1, quote);
+        i = end;
+    }
+    return quoted;
 }
 
 // Counted in characters, not bytes. This is the width of a locale designator in both
@@ -275,10 +304,12 @@
                 // Either way a month can also be typed as a number from 1 to 12, with an optional
                 // leading zero.
                 const auto& names = item.Text == "MMMM" ? fs.LongMonthNames : fs.ShortMonthNames;
-                mask += "((0?[1-9]|1[012])|(";
-                for (size_t m = 0; m < names.size(); ++m)
-                    mask.append(m ? "|" : "").append(Quoted(names[m]));
-                mask += "))";
+                // A name the settings leave empty is no choice, as it would match a missing month;
+                // without any name only the number remains.
+                std::string choices;
+                for (const std::string& name : names)
+                    if (!name.empty()) choices.append(choices.empty() ? "" : "|").append(Quoted(name));
+                mask += choices.empty() ? "(0?[1-9]|1[012])" : "((0?[1-9]|1[012])|(" + choices + "))";
                 break;
             }
             case fikDay:
@@ -395,7 +426,7 @@
     for (const TcxDateTimeFormatItem& item : info.Items) {
         switch (item.Kind) {
         case fikText:
-            format += Quoted(item.Text);
+            format += QuotedLiteral(item.Text);
             break;
         case fikYear:
             format += LowerCase(item.Text);
@@ -490,10 +521,14 @@
     // A negative decimal count is taken as 0; with two decimals the number part is ",0.00".
     const std::string number = ",0." + std::string(size_t(std::max(fs.CurrencyDecimals, 0)), '0');
     std::string currency;
-    // A ',' or '.' in the currency text is quoted so it reads as literal text; bytes of multibyte
-    // characters never equal either one.
-    for (char c : fs.CurrencyString)
-        currency += c == ',' ? std::string("','") : c == '.' ? std::string("'.'") : std::string(1, c);
+    // Characters with a meaning in a number format (separators, the section mark, digit places and
+    // quotes) are quoted so they read as literal text; bytes of multibyte characters never equal
+    // any of them.
+    constexpr std::string_view special = ",.;0#'\"";
+    for (char c : fs.CurrencyString) {
+        const std::string text(1, c);
+        currency += special.find(c) != std::string_view::npos ? QuotedLiteral(text) : text;
+    }
     // A blank between the currency and the number only when there is a currency text.
     const std::string blank = currency.empty() ? "" : " ";
     const std::string& c = currency;
